When a check in the Protection or KnownAnswers tests fails, the report often does not say why. A missing piece of qpdf output shows up as two identical large numbers, a failed write gives only a status, a pixel mismatch gives only a count, and a pdftoppm failure gives only "false". Finding the cause then means running the tools again by hand on a file the test has already removed. Failures of these checks should show what was wanted and what the reader or component really said. What passes and what fails must stay the same.

The Protection test writes one protected document and then asks several outside programs about it. Most of its checks on qpdf's report have the form EXPECT_NE(as_user.find(...), std::string::npos). That form is correct as a condition but poor as a report. When the text is missing, find returns npos, so GoogleTest prints the expression and then npos compared with npos, which is the same number twice. Only the user password check and the printing check stream as_user after it; the revision check, the owner password check and the other four permission checks show nothing of what qpdf printed.

This matters more here than in an ordinary unit test because the evidence does not last. The document lies in folder_, which is a TempDir, and a TempDir removes its contents when it is destroyed. Once the test is over there is no protected.pdf left to inspect, so whatever the failure message leaves out has to be reproduced from scratch. A difference that comes from the qpdf version on one machine may not be reproducible on another machine at all.

For the plain text searches I want a small predicate, has_text, that returns a testing::AssertionResult. It performs the same find against npos, and on failure it names the wanted text and prints the text it searched. Streaming as_user after each EXPECT_NE would be the smaller step, but the two equal numbers would still head the report, and each new check would have to remember the extra operand. With a predicate, the message belongs to the check itself.

The permissions deserve something more specific. The comment above them already admits that the labels are qpdf's own wording, so a qpdf that words them differently fails although the document is unchanged. There are therefore two quite different failures: the label is absent, or the label is there with the wrong answer. The first points at the tool and the second at the permission bits we write. A bare search for the complete line cannot tell them apart, so permission_is looks for the label a second time once the full search has failed.

Take a case where c.allowed.modify is false and suppose qpdf answers "modify other: allowed". The wanted string is "modify other: not allowed" with a line break, so find gives npos. Today the report shows 18446744073709551615 against itself on a 64-bit build. With permission_is it shows "wanted: modify other: not allowed", then "found:  modify other: allowed", and then the whole of qpdf's output. If qpdf has renamed the label, the report says that there is no answer to "modify other" and again prints the output.

The pass condition of permission_is has to remain the one we have. It still builds the wanted text with permission_line, including the colon and the closing line break, and it returns success only when that exact text is found. The looser search for the label with its colon and space runs only after the strict one has failed, and it can only choose the message. If the label sits on a last line without a line break, subtracting start from npos still gives a count that reaches the end of the string, so substr is safe there.

The write at the top of the test has its own gap. write_image_document takes an optional error pointer and puts the component's message there on failure, but the test does not pass one. A failed ASSERT_EQ therefore shows a status value and nothing about which operation objected or why. Declaring a string, passing its address as the last argument and streaming it after the assertion is enough. The configure callback and the comparison with Status::ok stay untouched.

The wrong-password check is the reverse of the others: it fails when qpdf finds the file clean. The CheckResult is a temporary at present, so its output is lost just when it would be interesting. Keeping it in a local named wrong lets the check stream wrong.output, as the check with the right password already does with check.output.

For the rendered page the report gives only the number of differing pixels. That number cannot separate a render that failed from a page of the wrong size or a few bad pixels, because mutool_render returns an empty raster on failure and differing_pixels counts everything when the sizes differ. I add first_difference, which compares the width, the height and the byte count first and then finds the first pixel whose three channels are not equal. The bitmap is 77 by 31 pixels, so an empty render is reported as "rendered 0 x 0 (0 bytes), expected 77 x 31 (7161 bytes)", where today there is only a nonzero count against 0.

When the sizes agree, first_difference gives the column, the row and both colours. With a black and white palette the colours are telling: black where white is expected suggests inverted or badly decrypted data, whereas grey suggests resampling. Comparing the byte counts as well as the dimensions is deliberate. A truncated raster could claim the right size, and the helper would then read past the end of its data while trying to explain a failure.

pdftoppm_renders needs care. It has a messages parameter that looks made for this purpose, but its contract changes when the parameter is used: without it the function also demands that pdftoppm says nothing, and with it the program's words go into the string instead. Passing messages in the main check would therefore quietly accept a render with warnings. So I leave the condition exactly as it is and collect the words in a second call, made from pdftoppm_messages.

That second call costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The result of the second call is useful too: true means that the pages rendered but pdftoppm said something, and false means that it really failed. The message opens differently for these two cases. The same lazy evaluation means that first_difference does no work on a matching page.

pdfinfo returns an empty map when the program fails, and then info["Title"] and info["Encrypted"] quietly insert empty strings, so the report looks as if the title had been lost. An explicit expectation that the map is not empty says first that pdfinfo itself is the problem. It cannot fail a run that passes now, since an empty map already fails the title comparison. In KnownAnswers the dictionary check prints the dictionary but leaves the wanted entries as the expression c.dictionary, so has_text serves there as well and shows both.

What the tests have to pin down is unchanged: the same passwords, permissions, revisions, pixels and entries, each judged by the same comparison. The helpers need only GoogleTest, the standard library, permission_line from this file and what pdf_test_support.hpp already declares, so no other file is involved. The failure branches do not run while everything passes, so I would check their wording once by temporarily flipping a wanted permission and a wanted text.

@@ -74,12 +74,68 @@
     return std::string(what) + ": " + (allowed ? "allowed" : "not allowed") + "\n";
 }
 
+// Looks for `wanted` in `text`. A failure shows both, where comparing a position with npos would
+// show the same number twice.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << text;
+}
+
+// Looks for qpdf's answer about one permission. A failure tells a wrong answer from a label that
+// this qpdf does not print.
+testing::AssertionResult permission_is(const std::string& output, const char* what, bool allowed) {
+    const std::string wanted = permission_line(what, allowed);
+    if (output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    const auto start = output.find(std::string(what) + ": ");
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no answer to \"" << what << "\" in:\n" << output;
+    const std::string answer = output.substr(start, output.find('\n', start) - start);
+    return testing::AssertionFailure() << "wanted: " << wanted << "found:  " << answer << "\nin:\n"
+                                       << output;
+}
+
+// Says where a rendered page first departs from the expected one, for the message of a failure.
+std::string first_difference(const Raster& shown, const Raster& expected) {
+    const auto size = [](const Raster& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " (" +
+               std::to_string(r.rgb.size()) + " bytes)";
+    };
+    const auto colour = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    // The byte count is compared too, so that a truncated raster is not read past its end below.
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgb.size() != expected.rgb.size())
+        return "rendered " + size(shown) + ", expected " + size(expected);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::string got = colour(shown.pixel(x, y));
+            const std::string wanted = colour(expected.pixel(x, y));
+            if (got != wanted)
+                return "first difference at column " + std::to_string(x) + ", row " +
+                       std::to_string(y) + ": rendered " + got + ", expected " + wanted;
+        }
+    }
+    return "no pixel differs";
+}
+
+// Renders again to learn what pdftoppm says. Only for the message of a failure: when given a
+// place for its messages, pdftoppm_renders no longer demands silence.
+std::string pdftoppm_messages(const std::filesystem::path& file, const std::string& password) {
+    std::string messages;
+    const bool rendered = pdftoppm_renders(file, 72, password, &messages);
+    return (rendered ? "pdftoppm rendered the pages but said:\n" : "pdftoppm failed:\n") + messages;
+}
+
 TEST_P(Protection, OpensOnlyWithTheRightPasswordAndKeepsThePermissions) {
     const ProtectionCase& c = GetParam();
     // A width of 77 is no multiple of 8: a one-bit row ends 5 bits into its tenth byte. At 72 dpi
     // a pixel is one point, so the render below can be compared pixel for pixel.
     const auto bitmap = palette_bitmap(77, 31, 1, {{0, 0, 0}, {255, 255, 255}}, bilevel_pattern);
     const auto file = folder_ / "protected.pdf";
+    std::string error;
     ASSERT_EQ(write_image_document(file, bitmap, 4, 72,
                                    [&](pdf::PdfDocument& d) {
                                        d.SetEncryption(1);
@@ -94,49 +150,49 @@
                                        // back below, so text strings are tested along with the
                                        // image stream.
                                        d.SetTitle("Protected – title");
-                                   }),
-              Status::ok);
+                                   },
+                                   &error),
+              Status::ok)
+        << error;
 
     // The user password opens the document as user; a wrong one does not open it.
     const CheckResult check = qpdf_check(file, c.user);
     EXPECT_TRUE(check.clean) << check.output;
     const std::string as_user = show_encryption(file, c.user);
-    EXPECT_NE(as_user.find("Supplied password is user password"), std::string::npos) << as_user;
+    EXPECT_TRUE(has_text(as_user, "Supplied password is user password"));
     // Key length 1 (128 bits) must give revision 3 of the security handler, and 0 (40 bits)
     // revision 2.
-    EXPECT_NE(as_user.find(c.key_length == 1 ? "R = 3" : "R = 2"), std::string::npos);
+    EXPECT_TRUE(has_text(as_user, c.key_length == 1 ? "R = 3" : "R = 2"));
     if (!c.user.empty()) {
-        EXPECT_FALSE(qpdf_check(file, "wrong").clean);
+        const CheckResult wrong = qpdf_check(file, "wrong");
+        EXPECT_FALSE(wrong.clean) << wrong.output;
     }
 
     // The owner password, or a random one nobody knows, is the owner's.
     if (!c.owner.empty()) {
-        EXPECT_NE(show_encryption(file, c.owner).find("Supplied password is owner password"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            has_text(show_encryption(file, c.owner), "Supplied password is owner password"));
     }
 
     // The labels are qpdf's own wording, so a qpdf that words them differently fails here though
     // the document is unchanged.
-    EXPECT_NE(as_user.find(permission_line("print low resolution", c.allowed.print)),
-              std::string::npos)
-        << as_user;
-    EXPECT_NE(as_user.find(permission_line("modify other", c.allowed.modify)), std::string::npos);
-    EXPECT_NE(as_user.find(permission_line("extract for any purpose", c.allowed.copy)),
-              std::string::npos);
-    EXPECT_NE(as_user.find(permission_line("modify annotations", c.allowed.annotate)),
-              std::string::npos);
+    EXPECT_TRUE(permission_is(as_user, "print low resolution", c.allowed.print));
+    EXPECT_TRUE(permission_is(as_user, "modify other", c.allowed.modify));
+    EXPECT_TRUE(permission_is(as_user, "extract for any purpose", c.allowed.copy));
+    EXPECT_TRUE(permission_is(as_user, "modify annotations", c.allowed.annotate));
     // Revision 3 keeps extraction for accessibility allowed; revision 2 ties it to copying.
-    EXPECT_NE(as_user.find(permission_line("extract for accessibility",
-                                           c.key_length == 1 || c.allowed.copy)),
-              std::string::npos);
+    EXPECT_TRUE(permission_is(as_user, "extract for accessibility",
+                              c.key_length == 1 || c.allowed.copy));
 
     // The two rows with non-ASCII passwords have this off, so qpdf alone judges them.
     if (c.other_readers) {
         // Streams and strings decrypt in the other readers too.
-        EXPECT_EQ(differing_pixels(mutool_render(file, 1, 72, c.user), expected_raster(bitmap)),
-                  0u);
-        EXPECT_TRUE(pdftoppm_renders(file, 72, c.user));
+        const Raster shown = mutool_render(file, 1, 72, c.user);
+        const Raster expected = expected_raster(bitmap);
+        EXPECT_EQ(differing_pixels(shown, expected), 0u) << first_difference(shown, expected);
+        EXPECT_TRUE(pdftoppm_renders(file, 72, c.user)) << pdftoppm_messages(file, c.user);
         auto info = pdfinfo(file, c.user);
+        EXPECT_FALSE(info.empty()) << "pdfinfo failed or printed no values";
         EXPECT_EQ(info["Title"], "Protected – title");
         // pdfinfo follows the "yes" with the permissions in parentheses, so only three letters are
         // compared.
@@ -193,7 +249,7 @@
     const pdf::SecurityHandler handler(c.user, c.owner, c.key_length, c.allowed, id);
     EXPECT_EQ(hex(handler.file_key()), c.file_key);
     // Only the /O and /U text is looked for; the dictionary's other entries are not compared here.
-    EXPECT_NE(handler.dictionary().find(c.dictionary), std::string::npos) << handler.dictionary();
+    EXPECT_TRUE(has_text(handler.dictionary(), c.dictionary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, KnownAnswers, testing::ValuesIn(key_cases),
